Where a rule runs down a gutter too narrow to part columns by its white alone, the band keeps that gutter only if both sides hold running text. That judgement sees only how wide the lines are. A narrow ragged column of short wrapped lines therefore loses its ruled gutter and is read together with its neighbour, while a table column of figures alone can pass for running text when its lines are of similar width. The judgement should also take account of the words on each line and of lines that hold only figures, so that narrow newspaper-style columns stay apart and ruled amounts keep their rows.

The decision about a narrow ruled river is made in `narrowRiversPartingNoText`, which passes `fillOf` of the groups on both sides to `NarrowGutterParts` and marks the river when the answer is no. The weakness is in `fillOf`. It records the extent, the smallest type, the line count and each line's width, but `TextColumnFill` also has `words` and `figureLines`, and neither is set here. The declaration of `words` says plainly that having none leaves the short-lines rule out, so two of the criteria for running text get no evidence from this path.

Take a band in 10 pt type with a 6 pt gutter and a rule down it, where one side is 70 pt wide and holds five ragged lines of four words each. The gutter is under the 7.5 pt that `kLeastColumnGapEm` gives, so only the rule keeps it open. The column is under the 80 pt that `kLeastColumnWidthEm` gives, so it counts as running text only through its words. Today `fill.words` is empty for it, so the short-lines rule cannot accept it, and the river is marked. With the words counted, the fill carries five entries of four words each. That meets `kShortLineWords`, and if the lines also wrap like a sentence, the column can qualify.

The opposite mistake concerns figures. Take a ruled column 90 pt wide with eight lines of long account numbers, each about 85 pt wide. Its widths look like full lines of text, and `figureLines` is 0 today, so nothing tells the check that the column holds no words. With the figures counted, `figureLines` is 8 out of 8 lines, and `HoldsRunningText` is documented to require that more than half of the lines hold words. The river should then go, and each number stays in its row.

I fill in the missing evidence instead of adding a special case in `narrowRiversPartingNoText`. The thresholds and the side-by-side rule belong to the shared column helpers, and a second test here could drift away from them. The file already counts words in `wordsPerLine`, so I move the work for a single line into its own helper and let both `wordsPerLine` and `fillOf` use it. `wordsPerLine` still gives one entry per line in the same order, from the same run frames, sizes and texts.

Alignment matters in `fillOf`, because it skips a line whose frame is not finite. The words and the figure count therefore have to be gathered after that check, next to the width, so that `lines`, `widths` and `words` describe the same lines. Calling `wordsPerLine` on the whole group would be shorter, but it would also include the skipped lines.

For the figures I use `lineText` and not the separate runs. A number may be split over several runs, and looking at each run alone would lose the blank after a comma that tells a list of page numbers from an amount. `HoldsFiguresAlone` already excludes such lists, and it needs a digit, so a blank line does not count as a figure line. Wrapping is judged from the top line down, so the order of the group matters too. The groups are probably still in band order at this point, because this is the first river check in `optimizeColumnSpaces`.

Filling a group now reads the text of every run in it. In a band with three ruled columns, the middle group lies beside two narrow rivers and would be read twice. I keep the fills in a local `std::map` keyed by group index, filled on demand. References into a map stay valid when another entry is inserted, so both arguments of `NarrowGutterParts` can safely be references into it.

Tests should use a band of several lines with a rule running its full height. One case needs a column under eight ems whose lines wrap with three or more words, and it should keep its inner river after `optimizeColumnSpaces`. Another should put a wide column of figures alone beside text and expect the river to go. A narrow column of single-word labels should still lose its river, since counting its words gives it no claim to be running text.

@@ -88,18 +88,22 @@
   return bodyTypeSize(widthBySize);
 }
 
-// The words of each line (LineWords).
+// The words of one line (LineWords).
+LineWords wordsOf(const Line& line) {
+  LineWords words;
+  for (const auto& run : line.runTextArray()) {
+    const Rect frame = run->displayRect();
+    words.add(frame.origin.x, frame.origin.x + frame.size.width, std::fabs(run->ctmInfo.fontSize.width),
+              run->runText());
+  }
+  return words;
+}
+
+// The words of each line, in order.
 std::vector<LineWords> wordsPerLine(const Band::LineArray& lines) {
   std::vector<LineWords> words;
   words.reserve(lines.size());
-  for (const auto& line : lines) {
-    LineWords& count = words.emplace_back();
-    for (const auto& run : line->runTextArray()) {
-      const Rect frame = run->displayRect();
-      count.add(frame.origin.x, frame.origin.x + frame.size.width, std::fabs(run->ctmInfo.fontSize.width),
-                run->runText());
-    }
-  }
+  for (const auto& line : lines) words.push_back(wordsOf(*line));
   return words;
 }
 
@@ -168,7 +172,9 @@
                rivers.end() - 1);
 }
 
-// How a group's lines fill it.
+// How a group's lines fill it: how far they reach, the words each holds and
+// how many hold figures alone. A line whose frame is no number is left out
+// of every count.
 TextColumnFill fillOf(const Band::LineArray& group) {
   TextColumnFill fill;
   for (const auto& line : group) {
@@ -178,6 +184,8 @@
     fill.left = std::min(fill.left, frame.origin.x);
     fill.right = std::max(fill.right, rightOf(frame));
     fill.widths.push_back(frame.size.width);
+    fill.words.push_back(wordsOf(*line));
+    if (HoldsFiguresAlone(line->lineText)) ++fill.figureLines;
     for (const auto& run : line->runTextArray()) {
       const double size = std::fabs(run->ctmInfo.fontSize.width);
       if (std::isfinite(size) && size > 0) fill.textSize = std::min(fill.textSize, size);
@@ -345,13 +353,21 @@
   std::vector<Rect> marked;
   if (!columnRules || columGroupArray.size() + 1 != spaceColumArray.size()) return marked;
   const double typeSize = bodyTypeSize(lineArray_);
+  // A group between two narrow rivers is asked about for both: its text is
+  // read once.
+  std::map<size_t, TextColumnFill> fills;
+  const auto fillOfGroup = [&](size_t c) -> const TextColumnFill& {
+    const auto [at, isNew] = fills.try_emplace(c);
+    if (isNew) at->second = fillOf(columGroupArray[c]);
+    return at->second;
+  };
   // River k parts group k - 1 from group k.
   for (size_t k = 1; k + 1 < spaceColumArray.size(); ++k) {
     if (!isNarrowRiver(k, typeSize)) continue;
     const Rect& river = spaceColumArray[k];
     const bool ruled = RuleRunsDownGutter(columnRules->rules, river.origin.x, rightOf(river), columGroupFrame.origin.y,
                                           bottomOf(columGroupFrame));
-    if (!NarrowGutterParts(ruled, lineArray_.size(), fillOf(columGroupArray[k - 1]), fillOf(columGroupArray[k])))
+    if (!NarrowGutterParts(ruled, lineArray_.size(), fillOfGroup(k - 1), fillOfGroup(k)))
       marked.push_back(river);
   }
   return marked;
@@ -374,6 +390,8 @@
 
   // A river that only a rule keeps open parts columns of running text, and
   // nothing else: the cells of a ruled table stand as close to their rules.
+  // The short wrapped lines of a narrow column are running text too; a
+  // column of figures alone is none, however even its lines.
   removeSpaces(narrowRiversPartingNoText());
 
   // Two columns that never share a height are one column read in turn.
